A 401 or 403 from the object store is meant to come back as Refused, so that the caller can try again with a new ready-signed request. Today that fails for small objects: if the error page is longer than the object, the fetch reports Failed. The same happens if the connection drops while the error page arrives.

A 401 or 403 should yield Refused whatever becomes of its page. Other statuses except 200 and 206 should likewise give the ordinary download error with their status, even if the page breaks off. Answers with 200 or 206 must keep their present checks.

The outcome Refused exists because a new ready-signed request may help after a 401 or 403, whereas Failed covers everything else. The distinction is therefore something a caller can act on, and losing it is worse than an inaccurate log line. In the present code the test for 401 and 403 stands at the very end of `fetch`, after every other way of failing has had its turn.

The first of those earlier exits is `tooLong`. The sink counts every body byte in `received` and stops the transfer once the count exceeds `longest`, which equals `objectSize`. That limit makes sense for a body that is the object or a part of it. The sink applies it to any body, though, because it does not know the status, and an error page has no relation to the size of the object.

Take an object of 100 bytes, fetched whole with offset 0 and size 100, and a 403 whose page has 300 bytes in one chunk. Under the present lines `received` becomes 300, which is more than 100, so `tooLong` is set and the sink answers false. After `perform` the `tooLong` branch logs that the store sent more than the object's 100 bytes and returns through `failed`, whose outcome is Failed. The lines that would have set Refused are not reached. The same 403 for an object of a few megabytes passes the limit and is reported correctly, so the result depends on how large the object happens to be.

The second early exit is the transport check. If a 403 arrives and the connection drops halfway through its page, `response.ok()` is false and the caller gets a transport error with outcome Failed. The refusal is already certain once the status line is in, and the rest of the page adds nothing, since no line here uses the text of an error page.

The smallest repair would be to move the test for 401 and 403 above the `tooLong` branch and read `response.status` there. I do not like resting on that alone. The sink would still measure error pages against the object, and the correct outcome would depend on `perform` filling in the status of a transfer that the sink itself has stopped. It probably does, but the transport's interface makes no explicit promise about it.

What the interface does promise is `responseStarted`: it is called once with the status and headers of the final reply, before the first body byte, and answering false stops the transfer, which is then reported as Cancelled. That is the right moment to decide. So `fetch` gets a local `status` that the callback fills in, and the callback answers true only for 200 and 206, the two statuses whose body can hold bytes of the object. For any other status the page is not taken at all.

With the status known before the body, the present arrangement of two buffers loses its reason. Its comment says that the status is known only at the end, and that would no longer be true. I replace `asRange` and `asWhole` with one buffer, `wanted`, and a position, `wantedFrom`, which says where the asked-for bytes start in the body: 0 for a 206 and `first` for a 200. The sink then copies the overlap of each chunk with the window of `size` bytes that starts at `wantedFrom`. Keeping both buffers would work too, but one of them would be filled for nothing on every 200.

A 200 shows that the arithmetic is unchanged. With offset 100, size 50, an object of 200 bytes and chunks of 120 and 80, the first chunk gives `from` 100 and `to` 120, so 20 bytes are kept. The second gives `from` 120 and `to` 150, so 30 more follow and the buffer ends with 50 bytes. The present lines put the same 50 bytes into `asWhole`, and also fill `asRange` with 50 bytes that are then thrown away. For a 206 with a body of 50 bytes, the window runs from 0 to 50 and the whole body is kept.

After `perform`, the status has to be looked at before `tooLong` and before `response.ok()`. A transfer that the callback ends is reported as Cancelled, so testing the transport result first would turn every refusal into a transport error. The new test asks that `status` is not 0 and that it is not one of the two useful ones. A value of 0 means that no answer came, and such a failure goes on to the transport branch with its own error, as it does now.

In the 403 example the callback stores 403 and answers false, so the sink receives nothing and `tooLong` stays false. The new branch logs the status with the asked-for range and returns the result of `declined`, which has outcome Refused, the download error and status 403. A 500 with the same page takes the same path and comes back as Failed with status 500. I put this into a small helper beside `failed`, because the rule for 401 and 403 then stands in one place next to the rule for which statuses carry object bytes.

One difference reaches callers beyond 401 and 403. A 500 or 404 whose page breaks off today yields the transport error, and will yield the download error with that status instead. I think this is more accurate, since the store did answer. The log also changes for long error pages: it names the status instead of claiming that the store sent more than the object. A cost is that ending a transfer at its headers probably closes the connection, so the next request may have to open a new one. For an answer that is an error anyway, that is acceptable.

The checks on useful answers stay as strict as they are. A 206 still needs a matching Content-Range and `received == size`, and a 200 still needs `received == objectSize`, an agreeing Content-Length if one is sent, and a buffer of `size` bytes. I also leave the limit at `longest` for both statuses rather than tightening it to `size` for a 206. A 206 that is too long but shorter than the object then still fails at its own check, where the log names the Content-Range.

Since other statuses have left the function by then, the code after the 206 block only has a 200 to deal with. The condition around it and the general tail after it become redundant, so the 200 checks move out one level and the function ends with their failure. If `status` were somehow still 0 after a successful transport, nothing would be handed out either: without a body `received` is 0, and neither set of checks accepts that. The comment at the top of the file describes collecting under both readings, so it has to be rewritten as well.

Tests should pin down a 403 and a 401 with a page longer than the object, both expecting Refused with the right status and no data. A 403 whose connection closes in the middle of the page should give the same. A 500 with a long page should stay Failed with status 500. On the useful side, a 200 delivered in several chunks with the range beginning inside one of them, and a 206 for the same range, should return identical bytes. A 200 with a body longer than the object should still fail, and so should a refused connection, which should keep its transport error.

@@ -1,9 +1,11 @@
 /*
  * Fetches one byte range of an object with a ready-signed request and returns it only when the
  * answer proves to be exactly that range. Since a server may ignore the Range header, fetch
- * collects the body under both readings while it arrives and picks one by the status afterwards.
+ * takes the status before the body and reads the body as the range (206) or the whole object (200).
  * Lengths and headers are checked before data is handed over, so a short, long or shifted answer
- * becomes a failure. Statuses 401 and 403 are reported apart from other failures.
+ * becomes a failure. Any other status ends the transfer at its headers: an error page says nothing
+ * about the object and is not measured against it. Statuses 401 and 403 are reported apart from
+ * other failures.
  */
 #include "store/DVRangedDownload.h"
 
@@ -27,6 +29,22 @@
     result.outcome = Result::Outcome::Failed;
     result.error = error;
     result.status = status;
+    return result;
+}
+
+// The two statuses whose body can hold the bytes asked for: 206 the range, 200 the whole object.
+bool carriesObjectBytes(long status)
+{
+    return status == 206 || status == 200;
+}
+
+// The result for an answer with any other status. Refused keeps the error and status of a failure;
+// only the outcome differs.
+Result declined(long status)
+{
+    Result result = failed(ErrorMessage::errorForDownload(), status);
+    if (status == 401 || status == 403)
+        result.outcome = Result::Outcome::Refused;
     return result;
 }
 
@@ -66,17 +84,25 @@
     request.connectTimeoutSeconds = transferTimeoutSeconds;
     request.idleTimeoutSeconds = transferTimeoutSeconds;
 
-    // Which of the two readings holds depends on the status, known only at the end: keep the start of
-    // the body (a 206) and the asked-for part of it (a 200 with the whole object).
-    QByteArray asRange;
-    QByteArray asWhole;
+    // Stays 0 until the headers of an answer are in.
+    long status = 0;
+    // Where the asked-for bytes start in the body: at its beginning in a 206, at first in a 200
+    // with the whole object.
+    qint64 wantedFrom = 0;
+    QByteArray wanted;
+    // Comes before the first body byte, so the sink below only ever sees a 206 or a 200.
+    request.responseStarted = [&](long answered, const HttpHeaders&) {
+        status = answered;
+        wantedFrom = status == 206 ? 0 : first;
+        return carriesObjectBytes(status);
+    };
     qint64 received = 0;
     bool tooLong = false;
     // After the check above this equals objectSize, the longest body either reading allows.
     const qint64 longest = std::max(size, objectSize);
-    // Each buffer holds at most size bytes, however large the object. With offset 100 and size 50,
-    // a first chunk of 120 bytes gives asRange its first 50 and asWhole bytes 100 to 119; a second
-    // of 80 gives asWhole the 30 bytes from 120 to 149.
+    // The buffer holds at most size bytes, however large the object. With offset 100 and size 50,
+    // a 200 whose first chunk has 120 bytes gives it bytes 100 to 119; a second chunk of 80 gives
+    // it the 30 bytes from 120 to 149. A 206 gives it the first 50 bytes of the body.
     request.bodySink = [&](const char* data, size_t length) {
         const qint64 chunkStart = received;
         received += qint64(length);
@@ -85,16 +111,20 @@
             tooLong = true;
             return false;
         }
-        if (chunkStart < size)
-            asRange.append(data, qsizetype(std::min<qint64>(qint64(length), size - chunkStart)));
-        const qint64 from = std::max(chunkStart, first);
-        const qint64 to = std::min(received, last + 1);
+        const qint64 from = std::max(chunkStart, wantedFrom);
+        const qint64 to = std::min(received, wantedFrom + size);
         if (from < to)
-            asWhole.append(data + (from - chunkStart), qsizetype(to - from));
+            wanted.append(data + (from - chunkStart), qsizetype(to - from));
         return true;
     };
 
     const HttpResponse response = HttpTransport::perform(request);
+    // Tested first: the transport reports a transfer ended at its headers as Cancelled, but the
+    // status has already settled the outcome.
+    if (status != 0 && !carriesObjectBytes(status)) {
+        Log::write(QStringLiteral("ERROR: the object store answered status %1 for bytes %2-%3").arg(status).arg(first).arg(last));
+        return declined(status);
+    }
     // Tested before the transport result, so an overlong body is named as such whatever the
     // transport reports for the stopped transfer.
     if (tooLong) {
@@ -112,7 +142,7 @@
         // Content-Range, so the bytes are counted too.
         if (contentRangeMatches(response.header("content-range"), first, last, objectSize) && received == size) {
             result.outcome = Result::Outcome::Fetched;
-            result.data = asRange;
+            result.data = wanted;
             return result;
         }
         Log::write(QStringLiteral("ERROR: the object store answered bytes \"%1\" (%2 bytes) for bytes %3-%4")
@@ -122,28 +152,21 @@
                        .arg(last));
         return failed(ErrorMessage::errorForDownload(), response.status);
     }
-    if (response.status == 200) {
-        const QByteArray announced = response.header("content-length");
-        // The count must fit the whole object even if the wanted part arrived, because another
-        // length means another or incomplete object. Content-Length may be absent, but when sent
-        // it has to agree; unreadable text converts to 0 and fails.
-        const bool complete = received == objectSize && (announced.isEmpty() || announced.trimmed().toLongLong() == objectSize);
-        if (complete && asWhole.size() == size) {
-            result.outcome = Result::Outcome::Fetched;
-            result.data = asWhole;
-            return result;
-        }
-        Log::write(QStringLiteral("ERROR: the object store answered %1 of the object's %2 bytes without a range")
-                       .arg(received)
-                       .arg(objectSize));
-        return failed(ErrorMessage::errorForDownload(), response.status);
+    // What remains is a 200: every other status has been declined above.
+    const QByteArray announced = response.header("content-length");
+    // The count must fit the whole object even if the wanted part arrived, because another
+    // length means another or incomplete object. Content-Length may be absent, but when sent
+    // it has to agree; unreadable text converts to 0 and fails.
+    const bool complete = received == objectSize && (announced.isEmpty() || announced.trimmed().toLongLong() == objectSize);
+    if (complete && wanted.size() == size) {
+        result.outcome = Result::Outcome::Fetched;
+        result.data = wanted;
+        return result;
     }
-    Log::write(QStringLiteral("ERROR: the object store answered status %1 for bytes %2-%3").arg(response.status).arg(first).arg(last));
-    // Refused keeps the error and status filled in here; only the outcome differs.
-    result = failed(ErrorMessage::errorForDownload(), response.status);
-    if (response.status == 401 || response.status == 403)
-        result.outcome = Result::Outcome::Refused;
-    return result;
+    Log::write(QStringLiteral("ERROR: the object store answered %1 of the object's %2 bytes without a range")
+                   .arg(received)
+                   .arg(objectSize));
+    return failed(ErrorMessage::errorForDownload(), response.status);
 }
 
 } // namespace DVRangedDownload
